Simulation rosters already read well-formed rows straight from the statement's columns, but two other reads that cover many rows do not. `load_minutes_history` and `load_overall_tallies` still send every column through the checked row reader, and the minutes are also gathered in a full list before they are grouped by player. Give both loads the same quick treatment of plain rows. Their results, the order of each player's minutes and the errors for a damaged save must stay exactly as they are today. A changed column list must not be able to slip past the quick readers unnoticed.

Two loads here still pay the full price of the checked reader on every row. `load_overall_tallies` steps through all rostered players and calls `kRosteredRatingsForm.read(st)` for each one, which means a program id, a position text and fourteen ratings. `load_minutes_history` goes through `db::query_all` with `kMinutesForm.reader()` and then walks the finished vector to group the lines by player.

The checked reader is careful by design. Each column comes back to `db::Row` as a result that holds either a value or a database error, and that result is unwrapped before the next column is read. This is what makes a damaged file answer with an error and not with a silent zero. For a healthy row, though, it is a lot of ceremony around an integer that SQLite already holds as an integer.

The simulation rosters already have an answer to this. `plain_sim_player` asks for the column type, takes the value directly, and returns none as soon as something is not in the expected form. The checked reader then takes over. The two remaining loads are good candidates for the same arrangement, because the tallies cover every rostered player and the minutes cover every box line of the year's played games from a given day on. The day simulation asks for both the rosters and the minutes history, so at present only one of those two reads benefits.

I considered making the checked reader itself quicker, but it belongs to the database layer and serves every table, so its behaviour is not something to alter for the sake of two loads. I also considered dropping the checks for these two statements, and that is out of the question: `sqlite3_column_int64` turns a NULL into 0, so a damaged save would quietly give wrong minutes or a wrong tally. The quick reader with a checked fallback keeps the guarantee, and the file already follows that pattern.

The fallback has to restart the whole read and not patch in a single row. When a row is not plain, the quick loop returns whatever the checked load returns, and the checked load runs its own statement into its own map. Anything the quick loop has gathered so far is dropped, so no player or program can be counted twice. The price is that a save with an odd row is read up to that row and then read again from the start, which is acceptable for a rare case.

Errors keep their present form for the same reason. The quick readers never compose a message. An unknown position, a NULL where an integer belongs, or a value outside 32 bits only makes them give up, and the checked load then reaches the same row and reports it as it does now. The rows before it are plain, so the checked load has nothing to complain about earlier. A failure of `step()` is passed on directly in both paths.

Take a box line with `sec` 1830 on day 12. Today the form reads the day as 12 and the seconds as 30.5 minutes, the line goes into the vector `lines`, and the loop appends its minutes to that player's list. With the quick reader the two integers are taken directly, 1830 is divided by 60.0 to give the same 30.5, and the entry goes straight into the player's list. The division has to be the same floating-point expression in both readers so that the results are identical and not merely close.

For the tallies, take a point guard whose fourteen ratings are all stored as 735. Rounded to whole points each becomes 74, and since the weights of a position sum to 100, his overall is 74, so his program's sum grows by 74 and its count by 1. Both paths give that. If one rating holds 3000000000 instead, `plain_int32` gives none, nothing is added for that row, and the checked load returns its range error just as it does today.

The order in which the tally reader works matters a little. It must read the program, the position and all the ratings before it touches the map, because `operator[]` creates an entry. If it entered the program first and gave up afterwards, the leftover entry would be harmless only because the map is thrown away. I prefer a reader that leaves the tallies untouched whenever it answers false, so that its contract stands by itself. Adding a player to a tally is then one small function that the quick and the checked path share.

The two quick tally and roster readers both need a position and a run of fourteen ratings, so I pull those out as helpers beside `plain_integer` and `plain_int32`. The ratings helper returns the stored tenths and leaves the conversion to its caller, since the simulation wants decimals while the tallies want rounded whole points. `plain_sim_player` should use the same helpers; otherwise the file would hold two copies of the same type check and the same loop.

Reading by column place carries a known risk. The comment at `kFirstSimRating` says that the number and the fixed places must move with `kSimRosterForm`, and nothing but that comment enforces it. With three quick readers the risk grows, and the tallies' form lives in the header, where someone could easily change it without thinking of this file. Two integer columns that change places would not even trigger the fallback, because both would still look plain.

The column list of a form is available at compile time through `db::columns_of`, so I can turn the comment into a check. For the two lists that end in ratings, I assert how the list starts, up to and including the first rating, and that it ends with `kRatingColumns`. That catches a column inserted before the ratings as well as one appended after them. The minutes list is short enough to compare whole. A mismatch then stops the build and does not produce wrong numbers.

The play order of the minutes needs no extra work. The statement orders by day and game, and both paths append in the order in which the rows arrive, so each list still runs from oldest to newest. The quick path no longer holds the intermediate vector, which is a modest gain in memory. The signatures stay as they are, so the day simulation, the rotation view and the program cards call these loads as before.

A test should pin the fallback more than the quick path. One case would load a healthy save and compare the minutes and tallies with values worked out by hand. Others would damage a late row, with a NULL or text in `sec` for the minutes and an unknown position or an oversized rating for the tallies, and expect the same errors as now. A bad position is the most telling of these, since it must still come back as a damaged save carrying the parser's own message.

@@ -5,7 +5,8 @@
  * roster rows as rounded whole points. Most loads run in two steps, first a row form filling a
  * plain struct with the position still as text, then a pass that parses it and works out what
  * depends on it. A position that does not parse fails the whole load as a damaged save. Simulation
- * rosters have a second, faster reader that hands over to the checked one when a row is not plain.
+ * rosters, the minutes history and the overall tallies have a second, faster reader that hands the
+ * whole load over to the checked one when a row is not plain.
  */
 #include "app/tables/rosters.hpp"
 
@@ -182,9 +183,16 @@
   return {};
 }
 
-// Columns 0 to 3 are id, program_id, position and height. This number and the fixed places in
-// plain_sim_player must move with kSimRosterForm.
+// The plain readers below take columns by place, so the column list each of them stands on is
+// checked here: a form that changes stops the build until its plain reader and these lines follow.
+// Two integer columns that changed places would otherwise still look plain and be mixed up.
 constexpr int kFirstSimRating = 4;
+static_assert(db::columns_of<kSimRosterForm>.starts_with("id, program_id, position, height, finishing, ") &&
+              db::columns_of<kSimRosterForm>.ends_with(kRatingColumns));
+constexpr int kFirstTallyRating = 2;
+static_assert(db::columns_of<kRosteredRatingsForm>.starts_with("program_id, position, finishing, ") &&
+              db::columns_of<kRosteredRatingsForm>.ends_with(kRatingColumns));
+static_assert(db::columns_of<kMinutesForm> == "b.player_id, g.day, b.sec");
 
 // The column's integer, when it holds one.
 std::optional<std::int64_t> plain_integer(sqlite3_stmt* st, int col) {
@@ -202,6 +210,27 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*v);
+}
+
+// The position the column names, when it holds a text that is one of the five. The parser's message
+// is dropped: the checked reader meets the same text again and reports it.
+std::optional<Position> plain_position(const db::Statement& st, int col) {
+  if (sqlite3_column_type(st.raw(), col) != SQLITE_TEXT) return std::nullopt;
+  const auto parsed = parse_position(st.column_text_view(col));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The fourteen ratings from the column `first` on, in tenths as stored; none when one of them is
+// not a plain 32-bit integer. Each caller converts them to the unit it needs.
+std::optional<std::array<std::int32_t, kRatingCount>> plain_tenths(sqlite3_stmt* st, int first) {
+  std::array<std::int32_t, kRatingCount> out{};
+  for (std::size_t k = 0; k < kRatingCount; ++k) {
+    const auto tenths = plain_int32(st, first + static_cast<int>(k));
+    if (!tenths) return std::nullopt;
+    out[k] = *tenths;
+  }
+  return out;
 }
 
 // One sim-roster row as the checked reader would read it, or none when it is not of the plain
@@ -213,29 +242,86 @@
   sqlite3_stmt* raw = st.raw();
   const auto id = plain_integer(raw, 0);
   const auto of = plain_integer(raw, 1);
-  if (!id || !of || sqlite3_column_type(raw, 2) != SQLITE_TEXT) return std::nullopt;
-  auto listed = parse_position(st.column_text_view(2));
+  const auto listed = plain_position(st, 2);
   const auto height = plain_int32(raw, 3);
-  if (!listed || !height) return std::nullopt;
+  if (!id || !of || !listed || !height) return std::nullopt;
   Player p;
   p.id = *id;
   p.listed = *listed;
   p.height = *height;
-  for (std::size_t k = 0; k < kRatingCount; ++k) {
-    const auto tenths = plain_int32(raw, kFirstSimRating + static_cast<int>(k));
-    if (!tenths) return std::nullopt;
-    // The same division as in read_sim_ratings, so a player gets identical ratings whichever
-    // reader answers.
-    p.ratings[k] = static_cast<double>(*tenths) / 10.0;
-  }
+  const auto tenths = plain_tenths(raw, kFirstSimRating);
+  if (!tenths) return std::nullopt;
+  // The same division as in read_sim_ratings, so a player gets identical ratings whichever reader
+  // answers.
+  for (std::size_t k = 0; k < kRatingCount; ++k) p.ratings[k] = static_cast<double>((*tenths)[k]) / 10.0;
   program = *of;
   return p;
+}
+
+// One line of the minutes statement, or none when it is not of the plain form.
+std::optional<MinutesLine> plain_minutes_line(const db::Statement& st) {
+  sqlite3_stmt* raw = st.raw();
+  const auto player = plain_integer(raw, 0);
+  const auto day = plain_int32(raw, 1);
+  const auto sec = plain_integer(raw, 2);
+  if (!player || !day || !sec) return std::nullopt;
+  MinutesLine l;
+  l.player_id = *player;
+  l.minutes.day = *day;
+  // The same division as in read_game_minutes, so both readers give identical minutes.
+  l.minutes.minutes = static_cast<double>(*sec) / 60.0;
+  return l;
+}
+
+using TallyMap = std::map<std::int64_t, OverallTally>;
+
+// Adds one player's overall at his position to his program's tally.
+void tally_overall(TallyMap& tallies, std::int64_t program_id, Position at,
+                   const std::array<std::int32_t, kRatingCount>& ratings) {
+  OverallTally& t = tallies[program_id];
+  t.sum += overall_rating(at, ratings);
+  ++t.count;
+}
+
+// Tallies one row of the tally statement; false, with the tallies left as they were, when the row
+// is not of the plain form.
+bool tally_plain_row(const db::Statement& st, TallyMap& tallies) {
+  const auto program = plain_integer(st.raw(), 0);
+  const auto at = plain_position(st, 1);
+  auto ratings = plain_tenths(st.raw(), kFirstTallyRating);
+  if (!program || !at || !ratings) return false;
+  // The overall is worked out from whole points, rounded as read_rating_columns rounds them.
+  for (auto& r : *ratings) r = whole_points(r);
+  tally_overall(tallies, *program, *at, *ratings);
+  return true;
 }
 
 // The statement of every roster, or of the one program's.
 db::DbResult<db::Statement> prepare_sim_rosters(db::Connection& c, std::optional<std::int64_t> program_id) {
   // Both statements list the same columns in the same order, so either reader can take either one.
   return program_id ? db::prepare_bound(c, kSimRosterOfSql, *program_id) : db::prepare_bound(c, kSimRostersSql);
+}
+
+// The minutes history with every column converted and checked by the row reader.
+Result<MinutesHistory, AppError> load_checked_minutes(db::Connection& c, std::int64_t year, std::int32_t from_day) {
+  QUILL_TRY(auto lines, db::query_all<MinutesLine>(c, kMinutesSql, kMinutesForm.reader(), year, from_day));
+  MinutesHistory out;
+  for (const MinutesLine& l : lines) out[l.player_id].push_back(l.minutes);
+  return out;
+}
+
+// The overall tallies read the same checked way; a position that does not parse is reported here.
+Result<TallyMap, AppError> load_checked_tallies(db::Connection& c) {
+  QUILL_TRY(auto st, db::prepare_bound(c, kTallySql));
+  TallyMap out;
+  for (;;) {
+    QUILL_TRY(auto more, st.step());
+    if (!more) return out;
+    QUILL_TRY(const RosteredRatings r, kRosteredRatingsForm.read(st));
+    auto parsed = parse_position(r.position);
+    if (!parsed) return bad_position<TallyMap>(std::move(parsed).error());
+    tally_overall(out, r.program_id, *parsed, r.ratings);
+  }
 }
 
 }  // namespace
@@ -297,12 +383,18 @@
 }
 
 // Rows arrive in play order and are appended, so each player's list runs from oldest to newest. A
-// player without a box line in the span has no entry.
+// player without a box line in the span has no entry. A line that is not plain drops what was
+// gathered and has the checked reader read all of them again.
 Result<MinutesHistory, AppError> load_minutes_history(db::Connection& c, std::int64_t year, std::int32_t from_day) {
-  QUILL_TRY(auto lines, db::query_all<MinutesLine>(c, kMinutesSql, kMinutesForm.reader(), year, from_day));
+  QUILL_TRY(auto st, db::prepare_bound(c, kMinutesSql, year, from_day));
   MinutesHistory out;
-  for (const MinutesLine& l : lines) out[l.player_id].push_back(l.minutes);
-  return out;
+  for (;;) {
+    QUILL_TRY(auto more, st.step());
+    if (!more) return out;
+    const auto line = plain_minutes_line(st);
+    if (!line) return load_checked_minutes(c, year, from_day);
+    out[line->player_id].push_back(line->minutes);
+  }
 }
 
 // The label is the number of years since the player's class. For 2026, class 2026 is "IN", 2025 is
@@ -380,19 +472,15 @@
 
 // Keeps sum and count apart and leaves any average to the caller: overalls of 70 and 75 give 145
 // and 2. Rows are tallied as they are stepped, without holding the league in memory. A program
-// enters the map with its first player, so no entry has a count of 0.
+// enters the map with its first player, so no entry has a count of 0. A row that is not plain
+// drops the tallies made so far and has the checked reader make all of them again.
 Result<std::map<std::int64_t, OverallTally>, AppError> load_overall_tallies(db::Connection& c) {
   QUILL_TRY(auto st, db::prepare_bound(c, kTallySql));
   std::map<std::int64_t, OverallTally> out;
   for (;;) {
     QUILL_TRY(auto more, st.step());
     if (!more) return out;
-    QUILL_TRY(const RosteredRatings r, kRosteredRatingsForm.read(st));
-    auto parsed = parse_position(r.position);
-    if (!parsed) return bad_position<std::map<std::int64_t, OverallTally>>(std::move(parsed).error());
-    OverallTally& t = out[r.program_id];
-    t.sum += overall_rating(*parsed, r.ratings);
-    ++t.count;
+    if (!tally_plain_row(st, out)) return load_checked_tallies(c);
   }
 }
 
